The mixer tests check that a looping sound restarts at zero and completes once, but they leave much of the looping interface untested. Nothing covers the "soundLoop" event, a loop start other than zero, endless looping, or a loop count changed during playback. Music depends on these, and a regression there would pass unnoticed. Please extend the tests to cover where a repeat resumes, that the join is sample-exact, how loop events are ordered relative to completion, that an endless loop runs until it is stopped, and that the count can be changed while a channel plays.

The comment at the top of the file explains the working order as pump, then poll, then check, and the only event it mentions is "soundComplete". The fixture matches that: the helper declared right after TearDown counts "soundComplete" and nothing else. SoundChannel also dispatches "soundLoop", once for each loop point passed, in the frame after it was passed and before any completion. A mixer that lost those events, or sent them after the completion, would still satisfy these tests.

The loop start has the same problem. The check just before the test of the position between chunks expects a position of 10, which is a restart at zero. Sound::play takes a fourth argument, loopStart, and the channel has set_loopStart, so a repeat can resume elsewhere. If the mixer ignored both, a position of 10 would still be correct for that check.

The remaining gaps concern the loop count. SoundChannel::LOOP_FOREVER is documented as a count that never runs out, and set_loops changes how many repeats are left from now on. Both probably matter most for music, which may loop for a long time and then be told to finish. Neither needs a new technique here, because a manual pump followed by a poll is enough to observe them.

For events I want a recorder and not a second counter. Two counters, one per event type, could both hold the right totals even if the completion came first. A vector of the event types in order of arrival captures count and order in a single comparison. The helper recordEvents registers one listener for each of the two types, and both append e.type to the caller's log. I leave countCompletions as it is, since it also checks the delivering thread and the tests that use it need no log.

For the loop start, each case begins at 80 ms in a 100 ms sound with one repeat and pumps 30 ms. The first 20 ms reach the end, so the position must be 10 ms past the loop start. A loop start of 40 therefore gives 50, and 60 gives 70. A mixer that always went back to zero would read 10 in both cases and fail, while the present check for 10 would accept it.

The same table holds the awkward values. SoundChannel documents a non-finite loop start as 0, and says the time is kept inside the sound, so NaN, infinity and -40 should all end at 10. I leave out a loop start beyond the end: the declaration says that it is kept inside the sound, but not which frame it becomes, and I do not want a test to fix a number that the interface does not promise. The times I use fall on whole frames at 44100 Hz, so rounding to the nearest frame cannot blur the expected position.

There are two ways to set the loop start, and they may not share a path inside the mixer. Each case therefore runs twice, once with the value passed to play and once with set_loopStart on a channel that is already playing. Both runs expect the same position, and each channel is stopped before the next one starts so that no voice is left over.

A position alone does not prove that the join is clean. The interface promises that a loop goes on in the same sample as it reaches the end, so a silent or repeated frame at the join would be a defect that the position might hide. I compare output samples with source samples across the join. With 4410 source frames and a loop start of 40 ms, which is frame 1764, output frame 4409 must be source frame 4409 and output frame 4410 must be source frame 1764. Checking from frame 4400 to 4509 covers both sides of the join.

Those comparisons need no allowance for resampling or limiting. The source rate equals the mixer's rate and the pitch is untouched, so each output frame corresponds to one source frame. The tone's amplitude is 0.8, which lies below SoftLimiter::KNEE at 0.85, so the limiter passes it unchanged. A tolerance of 1e-6 is therefore reasonable.

For the event order, three passes of a 100 ms sound are mixed in one pump of 350 ms, so both loop points and the end are pending at the same poll. The log must be empty before the poll and then hold two "soundLoop" entries followed by one "soundComplete". A second poll must add nothing. This is the harshest arrangement for the ordering, because separate polls would put the events in order by themselves. A sound played without repeats then has to log its completion alone.

For endless looping I pump 1050 ms of the same 100 ms sound. Ten loop points lie in that span, so the log must hold exactly ten entries, the position must be 50 and the channel must still be counted. After stop, a further pump must be silent and a further poll must leave the log at ten. I poll before stopping on purpose: whether a loop point that is still pending at the moment of stop should be reported is not clearly stated, so I avoid asserting either answer.

For a changing count, a channel starts with LOOP_FOREVER, runs to 150 ms and is then given one more repeat. Another 100 ms brings it to 50 ms in the following pass, where get_loops must read 0, and the next 100 ms run past the end. The log is then two loops and one completion. A second channel starts with two repeats and is given -1, which the interface treats as 0, so it must complete after its first pass with no loop event at all.

The existing test that plays from 0.74 ms with three repeats at a pitch of 0.25 is also worth sharpening. It checks the position after each chunk, that the channel finishes and that enough frames were mixed, but it does not say how many loop points were reported. Each output frame advances about 0.0018 source frames, so a chunk of 2048 covers about 3.8 of them, and the sound is only two frames long. One poll can then owe several events, while a chunk of one frame spreads them over thousands of polls. The log must be three loops and one completion for every chunk size.

What remains is small. The comment at the top should name both events, since both wait for the poll, and the file should include the string and vector headers that the log needs directly. All existing checks stay as they are, and nothing outside the tests has to change. One detail to respect is lifetime: the listeners hold a reference to the log, so each log must exist until the last poll that can deliver to it. Every log is a local of the test or loop body that does the polling, and TearDown stops whatever is left without dispatching completions.

@@ -2,9 +2,9 @@
  * Drives the mixer by hand to check what voices sound like and when they end. A test builds a WAV
  * tone in memory, plays it to get a channel, pumps a chosen number of output frames, and compares
  * the returned samples, the channel's position and its peaks with worked-out values. Pumping only
- * advances the sound; "soundComplete" arrives at the next FramePoll::runAll, so the order is pump,
- * then poll, then check. The set of playing channels is shared through SoundMixer's static
- * methods, so the fixture empties it around each test.
+ * advances the sound; "soundLoop" and "soundComplete" arrive at the next FramePoll::runAll, so the
+ * order is pump, then poll, then check. The set of playing channels is shared through SoundMixer's
+ * static methods, so the fixture empties it around each test.
  */
 #include "platform/media/SoundMixer.h"
 #include "platform/core/FramePoll.h"
@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,14 @@
         SoundMixer::set_manualMode(true);
     }
     void TearDown() override { SoundMixer::stopAll(); }
+
+    // Appends the type of each "soundLoop" and "soundComplete" of a channel to a log, in the order
+    // of arrival. The log is captured by reference, so it must outlive the delivery.
+    void recordEvents(const qdr::Ref<SoundChannel>& ch, std::vector<std::string>& log) {
+        for (const char* type : {Event::SOUND_LOOP, Event::SOUND_COMPLETE}) {
+            ch->addEventListener(type, [&log](Event& e) { log.push_back(e.type); });
+        }
+    }
 
     // Counts "soundComplete" on a channel and checks it arrives on this thread.
     void countCompletions(const qdr::Ref<SoundChannel>& ch, int& count) {
@@ -296,6 +306,104 @@
     EXPECT_NEAR(ch->get_position(), 10, 1e-6);
 }
 
+TEST_F(MixerTest, LoopStartSetsWhereARepeatGoesOn) {
+    // Each case starts at 80 ms with one repeat, so 30 ms of output end 10 ms past the loop start.
+    // A negative or non-finite loop start acts as 0.
+    struct Case {
+        double loopStart;
+        double position;
+    } cases[] = {
+        {0, 10}, {40, 50}, {60, 70}, {-40, 10}, {kNaN, 10}, {kInf, 10},
+    };
+    qdr::Ref<Sound> sound = toneSound(44100, 1, 4410);
+    for (const Case& c : cases) {
+        qdr::Ref<SoundChannel> given = sound->play(80, 1, std::nullopt, c.loopStart);
+        SoundMixer::pump(framesFor(30));
+        EXPECT_NEAR(given->get_position(), c.position, 1e-6) << c.loopStart;
+        given->stop();
+        // Setting it on the playing channel, before the end is reached, does the same.
+        qdr::Ref<SoundChannel> moved = sound->play(80, 1);
+        moved->set_loopStart(c.loopStart);
+        SoundMixer::pump(framesFor(30));
+        EXPECT_NEAR(moved->get_position(), c.position, 1e-6) << c.loopStart;
+        moved->stop();
+    }
+}
+
+TEST_F(MixerTest, LoopJoinsInTheSampleAfterTheEnd) {
+    auto samples = tone(44100, 1, 4410, 440, 0.8);
+    qdr::Ref<Sound> sound = Sound::fromBytes(wav(44100, 1, samples));
+    qdr::Ref<SoundChannel> ch = sound->play(0, 1, std::nullopt, 40);
+    auto out = SoundMixer::pump(4510);
+    for (std::size_t i = 4400; i < 4510; ++i) {
+        // 40 ms is source frame 1764, which has to follow the last frame, 4409, directly.
+        const std::size_t source = i < 4410 ? i : i - 4410 + 1764;
+        EXPECT_NEAR(out[2 * i], samples[source] / 32768.0, 1e-6) << i;
+    }
+}
+
+TEST_F(MixerTest, LoopEventsComeBeforeTheCompletion) {
+    qdr::Ref<Sound> sound = toneSound(44100, 1, 4410);
+    std::vector<std::string> log;
+    recordEvents(sound->play(0, 2), log);
+    // One pump passes both loop points and the end, so a single poll owes all three events.
+    SoundMixer::pump(framesFor(350));
+    EXPECT_TRUE(log.empty()) << "only the frame poll delivers the events";
+    platform::FramePoll::runAll();
+    platform::FramePoll::runAll();
+    EXPECT_EQ(log, (std::vector<std::string>{Event::SOUND_LOOP, Event::SOUND_LOOP, Event::SOUND_COMPLETE}));
+
+    // Without repeats there is no loop point to report.
+    log.clear();
+    recordEvents(sound->play(), log);
+    SoundMixer::pump(framesFor(150));
+    platform::FramePoll::runAll();
+    EXPECT_EQ(log, (std::vector<std::string>{Event::SOUND_COMPLETE}));
+}
+
+TEST_F(MixerTest, EndlessLoopRunsUntilStopped) {
+    qdr::Ref<Sound> sound = toneSound(44100, 1, 4410);
+    qdr::Ref<SoundChannel> ch = sound->play(0, SoundChannel::LOOP_FOREVER);
+    std::vector<std::string> log;
+    recordEvents(ch, log);
+    SoundMixer::pump(framesFor(1050));
+    platform::FramePoll::runAll();
+    EXPECT_EQ(log, std::vector<std::string>(10, Event::SOUND_LOOP));
+    EXPECT_NEAR(ch->get_position(), 50, 1e-6);
+    EXPECT_EQ(SoundMixer::get_channelCount(), 1);
+    ch->stop();
+    EXPECT_EQ(audibleFrames(SoundMixer::pump(8820)), 0);
+    platform::FramePoll::runAll();
+    EXPECT_EQ(log.size(), 10u);
+}
+
+TEST_F(MixerTest, LoopCountChangesWhilePlaying) {
+    qdr::Ref<Sound> sound = toneSound(44100, 1, 4410);
+    qdr::Ref<SoundChannel> ch = sound->play(0, SoundChannel::LOOP_FOREVER);
+    std::vector<std::string> log;
+    recordEvents(ch, log);
+    SoundMixer::pump(framesFor(150));
+    // The count is of repeats from now on, so the loop point already passed does not use it up.
+    ch->set_loops(1);
+    EXPECT_EQ(ch->get_loops(), 1);
+    SoundMixer::pump(framesFor(100));
+    EXPECT_NEAR(ch->get_position(), 50, 1e-6);
+    EXPECT_EQ(ch->get_loops(), 0);
+    SoundMixer::pump(framesFor(100));
+    platform::FramePoll::runAll();
+    EXPECT_EQ(log, (std::vector<std::string>{Event::SOUND_LOOP, Event::SOUND_LOOP, Event::SOUND_COMPLETE}));
+
+    // A negative count acts as 0: the first pass is the last.
+    log.clear();
+    qdr::Ref<SoundChannel> cut = sound->play(0, 2);
+    recordEvents(cut, log);
+    cut->set_loops(-1);
+    EXPECT_EQ(cut->get_loops(), 0);
+    SoundMixer::pump(framesFor(150));
+    platform::FramePoll::runAll();
+    EXPECT_EQ(log, (std::vector<std::string>{Event::SOUND_COMPLETE}));
+}
+
 // A looping voice that steps past the end on a chunk's last frame wraps before the position is read:
 // between chunks it is never beyond the length, whatever the chunk size.
 TEST_F(MixerTest, LoopingPositionStaysWithinTheSoundBetweenChunks) {
@@ -309,6 +417,10 @@
         qdr::Ref<SoundChannel> ch = sound->play(0.74, 3);
         ASSERT_NE(ch, nullptr);
         ch->set_pitch(0.25);
+        // A chunk of 2048 frames advances about 3.8 source frames, so one poll can owe more than one
+        // loop event of this two-frame sound.
+        std::vector<std::string> log;
+        recordEvents(ch, log);
         int mixed = 0;
         // The cap on mixed frames ends the loop if the voice never finishes. Each output frame
         // advances 324 * 0.25 / 44100, about 0.0018 source frames, so the roughly 7.76 frames of
@@ -322,6 +434,8 @@
         }
         EXPECT_EQ(SoundMixer::get_channelCount(), 0) << "four passes at a quarter pitch play out";
         EXPECT_GT(mixed, 4000);
+        EXPECT_EQ(log, (std::vector<std::string>{Event::SOUND_LOOP, Event::SOUND_LOOP, Event::SOUND_LOOP,
+                                                 Event::SOUND_COMPLETE}));
         EXPECT_DOUBLE_EQ(ch->get_position(), length);
     }
 }
